The overview page can draw its bars against the wrong axis. Whether the minutes axis is used is decided when the statistic is computed, while the bars are built later, when the script is written. If the duration is changed or midnight passes in between, a day of 90 minutes can land on an axis meant for at most an hour. The script's axis setting should always match the days it charts. useMinutesYAxis() should keep answering for the days shown at the latest computation, and a new computation should be able to turn the axis back on.

The script makes two statements about the same days, and they come from two different moments. computeStatistic walks shownDays() and sets m_useMinutesYAxis to false when a day adds up to more than 60 minutes. dataScript calls shownDays() again, builds the series and labels from that second list, and then writes the stored flag. Nothing ties the two lists together. They agree only as long as shownDays() returns the same days both times.

There are two ways for the lists to differ. The duration has a public setter, so a caller can compute with one period and ask for the script with another. The window also ends with today, so a computation just before midnight and a script written just after it cover windows shifted by one day. In both cases the bars follow the new window and the axis follows the old one. shownDays() probably takes nothing else into account, so I treat these two as the whole problem.

Take a statistic computed with a duration of 7 and a single day, ten days ago, that holds 90 minutes. That day is outside the 7-day window, so the flag stays true. If the duration is then set to 28, dataScript charts 90.0 for that day but still writes $use_minutes_y_axis = true. With the axis decided from the charted days, the same calls write false, and the series and labels are unchanged.

The opposite order fails too. Computed with 28, the same data turns the flag off. After the duration is set to 7, each charted day has 0.0 minutes, yet the script still says false. Under the new code it says true, because no charted day is over the limit.

There is a smaller flaw of the same kind in computeStatistic itself. The loop only ever assigns false, so the flag cannot recover on the same object. If someone computes with 28, sets 7 and computes again, the earlier answer sticks even when each of the seven days is short. The manager makes a new statistic for every computation, so this affects only code that drives the object directly. Assigning the result instead of latching it solves this at no extra cost.

The simplest repair would be to repeat the 60-minute loop inside dataScript. I don't want that, because the rule would then stand in two places and could drift apart. Recomputing the flag in setDuration is no better: it would miss midnight, and it would mean changing the header. Storing the list of days at computation would keep the two in step, but then a changed duration would no longer reach the chart, which it does today.

Instead I make the bars the one thing the script is written from. Bar holds the weekday label and the LevelValues of one day, and barsFor builds one per day in the order of the given list. dataScript calls it once and takes the series, the labels and the axis from the result. fitMinutesAxis holds the rule, and computeStatistic uses it as well, so the stored flag and the script apply the same test. Both functions can live in the anonymous namespace, because minutesOn is public and gives them all they need from the statistic.

The details of the output have to stay as they are. A day without an entry gives 0.0 for every level today, and a default LevelValues gives the same four zeros. The comparison stays strict: a day of exactly 60 minutes keeps the minutes axis, while 45 and 20 minutes on one day make 65 and turn it off. A weekday outside 1 to 7 still gets an empty label. With an empty list of days there are no bars, no bar is over the limit, and the axis stays on, as it does now.

There are two small effects on cost. dataScript currently calls minutesOn once per day for each level, and now it calls it once per day. In exchange, computeStatistic also builds weekday labels that it does not use. For windows of 7, 14 or 28 days that is a handful of date conversions, which I accept rather than have a second way of collecting the days.

useMinutesYAxis() needs a clear meaning after this. It returns the stored flag, and dataScript is const, so the script cannot refresh it. The getter therefore keeps describing the days shown at the latest computation and can differ from the script once the duration has changed. That is a reasonable reading of a getter on a computed statistic, but the comment at the top of the file should say it. When the window does not move between the two calls, the getter and the script agree.

A test should compute with 7, place 90 minutes ten days back, set the duration to 28 and expect false in the script while useMinutesYAxis() still returns true. A second one should go from 28 to 7 and expect true in the script, then compute again and expect the getter to return true as well. It is also worth pinning a day of exactly 60 minutes and one of 65, since the limit now stands in a single place. The existing checks on minutesOn are not affected, because the minutes are added up per day as before.

@@ -1,8 +1,9 @@
 /*
  * Adds minutes per focus level per day string for the counted records with a known level.
  * dataScript then charts the days that DateHelper lists as the last days of the period, with
- * weekday labels and a bar width set by the period length. If any shown day adds up to more than
- * an hour, the minutes axis is turned off. Time-based filtering is off for this statistic.
+ * weekday labels and a bar width set by the period length. If any charted day adds up to more than
+ * an hour, the script turns the minutes axis off; useMinutesYAxis() answers the same question for
+ * the days shown at the latest computation. Time-based filtering is off for this statistic.
  */
 #include "log/ModernOverviewStatistic.h"
 
@@ -10,12 +11,45 @@
 #include "log/ChartPage.h"
 #include "log/RawDataSet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ostrel {
 
 namespace {
 const char* const kWeekdayNames[] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
+
+// What the chart draws for one day: the label under the bar and the minutes stacked in it.
+struct Bar {
+    std::string label;
+    LevelValues minutes;
+};
+
+// Named by the weekday of the day string; a weekday outside 1 to 7 gets an empty label.
+std::string weekdayLabel(const std::string& day)
+{
+    auto& helper = DateHelper::sharedHelper();
+    int weekday = helper.dayOfTheWeek(helper.dateFromString(day));
+    return weekday >= 1 && weekday <= 7 ? kWeekdayNames[weekday - 1] : "";
+}
+
+// One bar per day, in the order of `days`; a day without an entry has 0 minutes at every level.
+std::vector<Bar> barsFor(const ModernOverviewStatistic& statistic, const std::vector<std::string>& days)
+{
+    std::vector<Bar> bars;
+    for (const auto& day : days) {
+        auto values = statistic.minutesOn(day);
+        bars.push_back({ weekdayLabel(day), values ? *values : LevelValues {} });
+    }
+    return bars;
+}
+
+// Whether no bar is longer than an hour. Example: 45 and 20 minutes on one day add up to 65,
+// which is over 60, so the bars do not fit.
+bool fitMinutesAxis(const std::vector<Bar>& bars)
+{
+    return std::none_of(bars.begin(), bars.end(), [](const Bar& bar) { return bar.minutes.sum() > 60.0; });
+}
 }
 
 ModernOverviewStatistic::ModernOverviewStatistic()
@@ -49,13 +83,8 @@
         }
         (*day)[ConcentrationLevel(facts.focusLevel)] += minutes;
     }
-    // Only shown days decide the axis. Example: 45 and 20 minutes on one day add up to 65, which
-    // is over 60, so the minutes axis is turned off.
-    for (const auto& day : shownDays()) {
-        auto found = m_dataByDayString.find(day);
-        if (found != m_dataByDayString.end() && found->second.sum() > 60.0)
-            m_useMinutesYAxis = false;
-    }
+    // Only the days shown now decide the axis, whatever an earlier computation found.
+    m_useMinutesYAxis = fitMinutesAxis(barsFor(*this, shownDays()));
 }
 
 const LevelValues* ModernOverviewStatistic::minutesOn(const std::string& day) const
@@ -71,23 +100,19 @@
 
 std::string ModernOverviewStatistic::dataScript() const
 {
-    auto days = shownDays();
+    // The series, the labels and the axis all come from these bars: the duration or the current
+    // day may have changed since the statistic was computed.
+    auto bars = barsFor(*this, shownDays());
     std::string script;
     for (auto level : sequence) {
         std::vector<double> minutes;
-        for (const auto& day : days) {
-            auto values = minutesOn(day);
-            minutes.push_back(values ? (*values)[level] : 0.0);
-        }
+        for (const auto& bar : bars)
+            minutes.push_back(bar.minutes[level]);
         script += ChartPage::seriesLine(level, minutes);
     }
     std::vector<std::string> labels;
-    auto& helper = DateHelper::sharedHelper();
-    for (const auto& day : days) {
-        // Named by the weekday of the day string; a weekday outside 1 to 7 gets an empty label.
-        int weekday = helper.dayOfTheWeek(helper.dateFromString(day));
-        labels.push_back(weekday >= 1 && weekday <= 7 ? kWeekdayNames[weekday - 1] : "");
-    }
+    for (const auto& bar : bars)
+        labels.push_back(bar.label);
     script += "var labels = " + ChartPage::asJavaScriptSource(labels) + ";\n";
     // Periods of 7, 14 and 28 days get widths of 7, 4 and 2 percent; any other period gets 1. The
     // width is written with one decimal, such as "7.0%".
@@ -95,7 +120,7 @@
     char barWidth[32];
     std::snprintf(barWidth, sizeof barWidth, "%.1f", width);
     script += std::string("var barWidth = '") + barWidth + "%';";
-    script += std::string("var $use_minutes_y_axis = ") + (m_useMinutesYAxis ? "true" : "false") + ";";
+    script += std::string("var $use_minutes_y_axis = ") + (fitMinutesAxis(bars) ? "true" : "false") + ";";
     return script;
 }
 
